When the barrels start while a stop timer is still running, for example after a snapshot is restored with the engine stopped and B1 active, the old timer stays alive. It can stop a barrel before the player presses play, and that press then arms nothing. Likewise, if B2 or B3 is still running when its turn comes and the new delay equals the old one, the old countdown simply continues.

A new spin should start with no stop pending, and each newly armed stop should wait its whole delay. Ordinary games must keep their present delays and draws.

The barrels engine assumes that its stop timers are idle whenever it starts or arms something. `StartBarrels` sets intervals for `TimerSync1`, `TimerSync2` and `TimerSync3` and leaves `TimerB1`, `TimerB2` and `TimerB3` untouched. `ArmFirstStopTimer` reads a nonzero B1 interval as proof that the player has already pressed play in this spin. Both are correct in an ordinary game, where each stop timer has probably been switched off by the time it fires. But `TMachine::Restore` accepts any snapshot, and nothing in these functions protects them from a timer that belongs to an earlier spin.

Take a machine whose engine is stopped while B1 still holds 1500. Under the present code, starting the barrels gives the spin timers 10, 1 and 6 ms, and B1 stays at 1500. If the player presses play, `Interval(TimerB1) == 0` is false, so no delay is drawn and the press has no effect on the timer. If the player does not press, B1 fires anyway and the stops chain begins without a press. With the change, B1 is at 0 once the barrels start. The first press then finds it idle and arms it: a draw of 237 gives 1237 ms, counted from that press.

The second weakness is quieter. `SetInterval` does nothing when it receives the interval a timer already has, and `ArmSecondStopTimer` and `ArmThirdStopTimer` pass it a random delay without any check. Suppose B2 is running at 1400 with 300 ms left when the engine enters `FirstStopped`, and the draw is 400. The new delay is also 1400, so the call changes nothing and the second barrel stops after 300 ms. Any other draw would restart the period. Setting the interval to 0 first makes the following call a real change, so B2 waits the full 1400 ms whatever the draw is.

I put both behaviours into small helpers beside `RandomDelay`. One stops the three stop timers, and the other arms a single timer by stopping it and then giving it a delay. `ArmFirstStopTimer` uses the second helper too, although B1 is already at 0 when it gets there, so that there is one way to arm a stop. Its own condition has to stay in front of the call, because repeated presses during a spin must not push the stop back.

The obvious alternative is to drop the zero check in `ArmFirstStopTimer` and always arm B1 on a press. That would break the rule its comment states, since a second press would restart the delay, and it would still let an old B1 fire before any press. Rejecting such snapshots in `Restore` is no better from here: it lies outside the engine's tables, and it would refuse states that a caller may restore on purpose. The moment the barrels start is the one point where a running stop timer is certainly left over.

I clear the timers only at that start. A snapshot taken in the middle of a spin may hold a running B1 that a real press armed, and that stop has to survive the restore. For the same reason the first press after such a restore still leaves B1 alone. The spin timers need no similar treatment: if one already has its interval, the barrel simply keeps turning at the right speed.

Ordinary play does not change. Setting 0 on a timer that is already at 0 changes nothing, so neither the generation nor the change notice is affected, and the helpers take no draw beyond the one `RandomDelay` always takes. A timer that was in fact running is different: its generation rises twice when it is re-armed. A driver that compares generations should take that as one restarted period, though this still has to be checked.

A test should restore a machine with A2 in `Stopped` and all three stop timers nonzero, start the barrels, and expect all three intervals to be 0. It should then press play and expect B1 between 1000 and 1999, with a second press leaving the interval and the generation as they were. For the equal-delay case, a fixed seed lets the test work out the next delay, place that value in B2 beforehand, and check that entering `FirstStopped` raises B2's generation. A normal spin with the same seed should give the same delays as today.

@@ -20,6 +20,24 @@
     // Each call uses one draw from the machine; with a draw below StopDelayDraws the delay runs
     // from 1000 to 1999 ms.
     return ShortestStopDelay + Machine.Random(StopDelayDraws);
+}
+
+// The timers that stop the barrels, in barrel order.
+constexpr TTimerId StopTimers[] = {TimerB1, TimerB2, TimerB3};
+
+// Stops every stop timer that still runs. In an ordinary game none does when a spin starts, and
+// then this changes nothing; a restored state may hold one left over from another spin.
+void ClearStopTimers(TMachine& Machine) {
+    for (const TTimerId Timer : StopTimers)
+        Machine.SetInterval(Timer, 0);
+}
+
+// Gives one stop timer a fresh delay, counted from now.
+void ArmStopTimer(TMachine& Machine, TTimerId Timer) {
+    // The machine ignores an interval the timer already has, so a running timer that drew its old
+    // delay again would only finish its old period. Stopped first, it always starts anew.
+    Machine.SetInterval(Timer, 0);
+    Machine.SetInterval(Timer, RandomDelay(Machine));
 }
 
 } // namespace
@@ -296,8 +314,9 @@
   { SecondStopped, e5,    nullptr, {&T::CalculateWin, &T::ShowWin},    Stopped       },
 };
 
-// The stops chain: a play press arms B1, whose firing as e22 brings FirstStopped, whose entry arms
-// B2; its e23 brings SecondStopped, whose entry arms B3, each with a fresh delay.
+// The stops chain: e0 clears all three stop timers, so that no stop is pending when a spin starts.
+// A play press arms B1, whose firing as e22 brings FirstStopped, whose entry arms B2; its e23
+// brings SecondStopped, whose entry arms B3, each with a fresh delay.
 const TEntry<TAutomatonBarrelsEngine> TAutomatonBarrelsEngine::FEntries[] = {
   { FirstStopped,  {&T::ArmSecondStopTimer} },
   { SecondStopped, {&T::ArmThirdStopTimer} },
@@ -322,27 +341,30 @@
 }
 
 // A nonzero interval starts each spin timer: the first, second and third barrels tick every 10, 1
-// and 6 ms.
+// and 6 ms. A stop timer still running here belongs to no press of this spin: left alone, it would
+// stop a barrel unasked and make ArmFirstStopTimer ignore the player's press.
 void TAutomatonBarrelsEngine::StartBarrels() {
+    ClearStopTimers(FMachine);
     FMachine.SetInterval(TimerSync1, SpinIntervals[0]);
     FMachine.SetInterval(TimerSync2, SpinIntervals[1]);
     FMachine.SetInterval(TimerSync3, SpinIntervals[2]);
 }
 
-// An interval of zero means B1 is not running; for example, three play presses while Spinning arm
-// it once, with the delay drawn at the first press.
+// An interval of zero means B1 is not running, as StartBarrels leaves it; for example, three play
+// presses while Spinning arm it once, with the delay drawn at the first press.
 void TAutomatonBarrelsEngine::ArmFirstStopTimer() {
     // Further presses neither re-arm nor delay a running stop timer.
     if (FMachine.Interval(TimerB1) == 0)
-        FMachine.SetInterval(TimerB1, RandomDelay(FMachine));
-}
-
+        ArmStopTimer(FMachine, TimerB1);
+}
+
+// Entered once per spin, so these two arm their timer whether or not it already runs.
 void TAutomatonBarrelsEngine::ArmSecondStopTimer() {
-    FMachine.SetInterval(TimerB2, RandomDelay(FMachine));
+    ArmStopTimer(FMachine, TimerB2);
 }
 
 void TAutomatonBarrelsEngine::ArmThirdStopTimer() {
-    FMachine.SetInterval(TimerB3, RandomDelay(FMachine));
+    ArmStopTimer(FMachine, TimerB3);
 }
 
 // Called from the e5 row, which the relay reaches before A0 chooses between paying and waiting.
